A help text of more than one line can be shown wrongly. After the first line, help takes the records that directly follow it, as many as the line count asks for, whatever they hold. A free record among a text's lines appears as a line and pushes the last real line out. A line count that is too high brings in lines of the next text, or of records past the highest one in use. Help should show the text's own lines, step over free records between them, and end where the text ends. Callers should notice nothing else.

In `show_help_text` the first line comes from `record`, which the key search has already found and checked. The further lines get no such check. The loop reads record `first + lines_read`, puts its text into the block and goes on until `line_count` is reached or `fs_read` returns something other than 0. The only thing that can end a text early is therefore a failed read. What the record is, and which text it belongs to, is never looked at.

That relies on two things which the file format does not promise. The first is that a text's lines lie in consecutive record numbers. The help file is an ordinary record file with the 16-byte header, and in such a file a record can be free, marked by FFh in its first six bytes. The search for the first line is declared to step over free records, so the two halves of the same lookup disagree about what a gap means.

The second is that the line count in the first record is right. It is one byte, kept apart from the lines it counts, so removing a line without correcting it is enough to make it too high. The key in each record is the better witness. It holds the program, section, data code, a zero byte and the data number, and then the line number. All lines of one text share everything before the line number.

A gap shows the first fault. Suppose a text has the count 3 and its lines lie in records 20, 22 and 23, while record 21 is free. The present loop reads 21 and then 22, at which point `lines_read` is 3 and it stops. The window shows line one, then whatever the free record still holds in its text field, then line two. The line in record 23 is lost. With the new walk, record 21 is passed over without being counted, and the window shows records 20, 22 and 23.

A wrong count shows the second. Suppose a text has the count 4 but owns only records 30 and 31, and another text begins at 32. Today records 32 and 33 are read successfully and appear under the wrong topic, so `message_window` gets 4 lines. With the new walk, record 32 differs in the shared part of the key, the loop ends, and the window gets the 2 lines that belong to the text. For the operator this is the worse fault, because the foreign lines look like perfectly good help.

The last text in the file has its own form of the problem, because no other text follows to stop it. Slots past the highest record in use may still exist in the file, and a count that is too high makes the present loop read them. The header's `highest` is the proper limit, and `help` already has it in hand for the search. I want to pass it on to the walk, so that both parts work over the same range of records.

I put the walk into a helper, `read_next_line`, which advances a record number held by the caller. The record number and the number of lines shown have to become separate quantities, because a skipped record advances one and not the other. The sum `first + lines_read` cannot express that. The helper moves on while the number is below `highest`, skips free records, and answers true only for a record that belongs to the text. Since it tests before it increments, even a damaged header with the largest possible `highest` cannot make the number overflow.

One alternative is to call `sorted_find` again for each line, with the line number in the key raised by one. That would be correct, but it repeats a binary search for a record that is nearly always the next one. It would also end the text at a missing line number, even when later lines of the same text are there. Walking forward in key order needs one read per record and copes with both cases.

For the same reason I compare only the six bytes before the line number and do not insist that the line numbers run without a gap. If line two of a text is gone and line three is there, showing line three is more useful than cutting the help off. A record of the same text cannot be a foreign line, and that is the property I need. The present code ignores the line number of the further records as well, so this demands nothing new of existing files.

The free test has to come before the comparison, because a free record would otherwise look like the start of another text and end the walk. There is no danger of mistaking a real line for a free record: the key's zero byte lies at offset 3, inside the six marked bytes, and `help` always searches with 0 there. I state that relation as a `static_assert`, since the walk depends on it. The mark's size and value come from `storage::record_layout`, so the help code does not get its own copy of them.

A failed read of a further line keeps its present meaning: the loop ends and the lines read so far are shown. The block is still sized from the claimed count, which is at most 255 lines of 61 bytes, or 15555 bytes. The walk can only store that many lines or fewer, so the block cannot be overrun. A count of 0 still gives the one line that was found. The number passed to `message_window` is still negated for the standard keys, and it is now the number of lines that really belong to the text.

`show_help_text` already takes five parameters, and `highest` would be a sixth, next to a handle and a name that describe the same file. I group these three in a small `HelpFile` struct, which both `show_help_text` and `read_next_line` can take. It is local to the unnamed namespace. The signature of `help` stays as it is, so the menus, the forms and the prompts that call it need no change, and a text that is shown still returns 0.

Tests should pin down a free record between two lines, two free records in a row, a count that reaches into the next text, and a last text whose count goes past `highest` while further slots exist in the file. In each case the check should be on the lines in the window, since the return value is 0 before and after. An intact text with a correct count belongs there too, to show that nothing changes for it. The records in such tests need complete keys, because the walk now reads them.

@@ -1,8 +1,9 @@
 // Help (see help.h): the AHELP window with the four values, the choice of the help
-// file, the search of the text's first line by key, and its lines in the message
-// window.
+// file, the search of the text's first line by key, the walk over the records of its
+// further lines, and its lines in the message window.
 #include "dialogs/help.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,18 @@
 constexpr int16_t kOutOfMemory = 26;
 constexpr uint8_t kWindowFlags = 16;
 constexpr int16_t kEscape = 27;
+// The part of the key that all lines of a text share: everything before the line number.
+constexpr int kTextKeyLength = kHelpKeyLine;
+// The key's zero byte lies within the mark of a free record, so no line of a text can
+// be taken for a free record.
+static_assert(kHelpKeyZero < storage::record_layout::kFreeMarkSize);
+
+// The open help file.
+struct HelpFile {
+  int16_t handle;
+  int32_t highest;   // highest record number in use
+  const char* name;  // for messages
+};
 
 std::string environment(const char* name) {
   return platform::dos().get_env(name).value_or(std::string());
@@ -60,28 +73,53 @@
   console::format_text(line, kHelpShownLineSize, "%-60.60s", {text});
 }
 
-// The lines of the text found at record `first`, in the message window.
-int16_t show_help_text(int16_t handle, int32_t first, const uint8_t* record, bool standard_keys,
-                       char* file_name) {
+bool is_free_record(const uint8_t* record) {
+  return std::all_of(record, record + storage::record_layout::kFreeMarkSize,
+                     [](uint8_t byte) { return byte == storage::record_layout::kFreeByte; });
+}
+
+// True when both records are lines of one text.
+bool same_text(const uint8_t* record, const uint8_t* first_record) {
+  return std::memcmp(record, first_record, kTextKeyLength) == 0;
+}
+
+// Reads the next line of the text that begins with `first_record` into `next`, and
+// moves `record_number` from the line before to it. Free records between the lines are
+// stepped over. False when the text has no further line: another text begins, the
+// highest record in use is passed, or a read fails.
+bool read_next_line(const HelpFile& file, const uint8_t* first_record, int32_t& record_number,
+                    uint8_t* next) {
+  while (record_number < file.highest) {
+    ++record_number;
+    if (files::fs_read(next, record_number, kHelpRecordLength, file.handle) != 0) return false;
+    if (!is_free_record(next)) return same_text(next, first_record);
+  }
+  return false;
+}
+
+// The lines of the text found at record `first`, in the message window: at most as many
+// as its line count says, and no line of another text. Closes the file.
+int16_t show_help_text(const HelpFile& file, int32_t first, const uint8_t* record, bool standard_keys) {
   // A count of 0 in the file still has the one line that was found.
   const int16_t line_count = record[kHelpLineCount] != 0 ? record[kHelpLineCount] : 1;
   runtime::FarPtr block = runtime::arena_alloc(static_cast<uint16_t>(line_count * kHelpShownLineSize));
   if (block == runtime::kNullFar) {
-    files::fs_close(handle);
-    return show_message(kLocation, kOutOfMemory, files::name_as_on_disk(file_name).c_str());
+    files::fs_close(file.handle);
+    return show_message(kLocation, kOutOfMemory, files::name_as_on_disk(file.name).c_str());
   }
   char* lines = reinterpret_cast<char*>(runtime::arena_data(block));
   shown_line(record, lines);
   int16_t lines_read = 1;
+  // Counted apart from the lines: a free record is passed but not shown.
+  int32_t record_number = first;
   uint8_t next[kHelpRecordLength];
-  while (lines_read < line_count &&
-         files::fs_read(next, first + lines_read, kHelpRecordLength, handle) == 0) {
+  while (lines_read < line_count && read_next_line(file, record, record_number, next)) {
     shown_line(next, lines + lines_read * kHelpShownLineSize);
     ++lines_read;
   }
   message_window(static_cast<int16_t>(standard_keys ? -lines_read : lines_read), kWindowFlags, lines);
   runtime::arena_free(block);
-  files::fs_close(handle);
+  files::fs_close(file.handle);
   return 0;
 }
 
@@ -127,7 +165,8 @@
     return -1;
   }
   const bool standard_keys = !module_file && data_code == kHelpStandardKeys;
-  return show_help_text(handle, found, record, standard_keys, file_name);
+  const HelpFile file{handle, header.highest, file_name};
+  return show_help_text(file, found, record, standard_keys);
 }
 
 }  // namespace dialogs
